When a time card storage test fails, its output often does not say what went wrong. The SQL statements written to files during the test vanish with the test's temporary folder. A failing row of the day's card table is named only by a number, and a half-day case with an empty shift key is not named at all. The check of the clock-out's history row dereferences it without testing that it exists. Please make failures in these places explain themselves from the output alone. What the tests check must stay as strict as it is, and passing runs should print nothing extra.

These tests judge a save mainly by the rows it leaves in the database, so after a failure the useful question is which SQL led to those rows. The answer exists for a while, because the history test lists *.sql files in FFolder and reads the first one. However, FFolder is a QTemporaryDir member, and its own comment says that it is removed from the disk when the fixture is destroyed. By the time anybody reads the failure, the statements are gone.

The fixture is the right place to fix that, since it owns the folder. I override TearDown and, if HasFailure() is true, print the files to std::cerr before calling test::TStorageTest::TearDown(). The fixture is still alive at that point, so the folder is too. HasFailure() covers both EXPECT and ASSERT failures, and most checks here are EXPECT. A passing test prints nothing.

One alternative is to keep the folder on disk after a failure, by switching off the automatic removal. I decide against it, because it litters the machine and helps little when only the log of a build run survives. Another is to query the tables in TearDown, but that sends new statements over a connection that may be in a bad state, and an exception there would add a second failure to the first. Reading files needs no database at all.

A few edge cases matter in the printing. If the temporary folder could not be created, its path is probably empty, and a QDir on an empty path means the current directory. TearDown therefore also requires FFolder.isValid(), so it cannot list unrelated files. A file that cannot be opened is named together with its errorString(), so a gap in the output explains itself. The first line gives the number of files, so a failure before any file is written shows a 0.

The printed list is not a complete trace. Two statements in the same millisecond share one file name, so the count can be lower than the number of statements sent. I say so in the comment on PrintStatements, because a reader who counts files would otherwise draw a wrong conclusion. For an exact count, the history test already collects the statements with its hook.

In that history test, the last_insert_id check appends only sent.size() to its failure. If the save sent nine statements and one of them asked for the number, the message adds a 9, which does not help to find where the read came from. The check just below already appends the joined text of all statements, so I use the same expression here. The reader then sees the unwanted statement with the ones sent before and after it.

The same test opens the first .sql file and looks for REPLACE INTO timecard_legacy in it. Both checks are bare conditions, so a failure says only that something is false. I append the error text to the open check and the file name to the content check. The content itself need not be repeated, because TearDown prints each file under its name, and the name is what connects the two.

The check on the terminal's history row calls LockStatus() directly on the result of LoadLastTimeCardLog. That function returns a null pointer for a key without history, so if neither the clock-in save nor the clock-out save wrote a history row, the check would probably crash the test program. A crash would also prevent TearDown from printing the statements, exactly when they are needed. I hold the result in a local, assert that it is not null with the card's key in the message, and then compare the lock as before. ASSERT_NE is right here, since nothing after it can use a missing row.

The half-day loop appends c.Key to its message. For the last case the key is an empty string, so a failure there shows the two numbers and no sign of which case it was. With a stored flag of 0 where 1 is expected, the present message ends with nothing after the comparison. The new message reads: shift detail '', flag true before the save. The quotes make the empty key visible. The flag matters because the cases differ in what the card held beforehand as well as in the key.

The table of day cards has eight rows, and its checks append a running index. If the fourth row comes back with the wrong mode, the output says 3, and the reader has to count rows from zero to find the call. I give each row a short name as its first member and put that name in a SCOPED_TRACE at the top of the loop body. The same failure then carries the trace text "no staff row". The trace covers all five checks at once, so they need no appended text and the counter can go.

I prefer a name written in the table to a text built from the loaded card. The card is the thing under test, so a wrong shop in it would give a wrong label, while the name says what the row is meant to show. The order of the rows stays as it is, which matters because the check after the loop takes cases[2] by position. The expected values and the calls in the rows are unchanged too.

No new test is needed, since this concerns what a failing run prints and a test that fails on purpose would spoil the suite. What must hold is that every existing comparison keeps its operands, and it does: the history lock is still compared with lsLocked, the file must still contain the same text, and the flag and card checks expect the same values. The only additional condition is that the history row exists, which the present dereference already relies on. The only new include is <iostream>, for std::cerr.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "databases/connection.h"
 #include "databases/timecardadjuststorage.h"
@@ -60,6 +61,28 @@
     return Str(
         "SELECT GROUP_CONCAT(CONCAT(shopID,':',deleted) ORDER BY shopID) FROM "
         "timecard_legacy");
+  }
+  // The statement files are lost with FFolder, so a failed test prints them while the fixture is
+  // still there. An invalid folder has no path of its own to look in.
+  void TearDown() override {
+    if (HasFailure() && FFolder.isValid()) PrintStatements();
+    test::TStorageTest::TearDown();
+  }
+  // Writes the name and the text of each .sql file in FFolder to the error output, in name order.
+  // Statements of the same millisecond share one name, so there can be fewer files than
+  // statements sent.
+  void PrintStatements() const {
+    const QStringList files = QDir(FFolder.path()).entryList({"*.sql"}, QDir::Files, QDir::Name);
+    std::cerr << "Statement files of the failed test: " << files.size() << '\n';
+    for (const QString& name : files) {
+      std::cerr << "--- " << name.toStdString() << '\n';
+      QFile file(FFolder.filePath(name));
+      if (file.open(QIODevice::ReadOnly))
+        std::cerr << file.readAll().trimmed().toStdString() << '\n';
+      else
+        std::cerr << "cannot be read: " << file.errorString().toStdString() << '\n';
+    }
+    std::cerr.flush();
   }
   // A member, so the folder lasts as long as the test; it is removed from the disk when the
   // fixture is destroyed.
@@ -101,7 +124,10 @@
   EXPECT_EQ(terminal->Shift(), tcsOfficial);
   // The history row is read back to prove that it took the merged lock, not the one the terminal
   // had loaded.
-  EXPECT_EQ(FDb->LoadLastTimeCardLog(terminal->Key())->LockStatus(), lsLocked);
+  const std::unique_ptr<TLegacyTimeCard> last = FDb->LoadLastTimeCardLog(terminal->Key());
+  // Without a history row the pointer is null; the test ends here then instead of crashing.
+  ASSERT_NE(last, nullptr) << "no history row for " << terminal->Key().toStdString();
+  EXPECT_EQ(last->LockStatus(), lsLocked);
 
   // A card made from the plan, saved over the stored row: the lock stays.
   auto planned = Card(3);
@@ -159,7 +185,8 @@
   });
   FDb->SaveTimeCard(*card, true);
   FDb->Connection()->SetStatementHook(nullptr);
-  EXPECT_EQ(sent.filter("last_insert_id", Qt::CaseInsensitive), QStringList()) << sent.size();
+  EXPECT_EQ(sent.filter("last_insert_id", Qt::CaseInsensitive), QStringList())
+      << sent.join('\n').toStdString();
   // The number is exact, so an additional read or write of the history table in this save would
   // fail here.
   EXPECT_EQ(sent.filter("timecard_legacy_log").size(), 2) << sent.join('\n').toStdString();
@@ -174,8 +201,10 @@
   const QStringList files = QDir(FFolder.path()).entryList({"*.sql"}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
   QFile file(FFolder.filePath(files.first()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("REPLACE INTO timecard_legacy"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  // The name is enough here, since a failed test prints the text of each file under its name.
+  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("REPLACE INTO timecard_legacy"))
+      << files.first().toStdString();
 
   // The card is unchanged, so the log stays at one row although history is asked for.
   FDb->SaveTimeCard(*card, true);
@@ -248,7 +277,9 @@
     card->SetShiftDetailKey(c.Key);
     card->SetIsHalf(c.Before);
     FDb->SaveTimeCard(*card, false);
-    EXPECT_EQ(Int("SELECT isHalf FROM timecard_legacy"), c.Stored) << c.Key;
+    // One key is empty, so it is quoted to be seen in the message.
+    EXPECT_EQ(Int("SELECT isHalf FROM timecard_legacy"), c.Stored)
+        << "shift detail '" << c.Key << "', flag " << c.Before << " before the save";
   }
 }
 
@@ -277,6 +308,8 @@
   // shop 3, so the card of shop 1 is returned there. STAFF_12_2 has no card and gets the plan's
   // limit of 1000. The day after has neither, so the mode comes from the staff row.
   struct TCase {
+    // Says in a failure which row of the table it was.
+    const char* Name;
     std::unique_ptr<TLegacyTimeCard> Card;
     int ID, ShopID;
     // Where an empty key is passed, the staff member's own shop is used, 12_4 for STAFF_12_2.
@@ -285,23 +318,22 @@
     TAttendanceCheckMode Mode;
     int Limit;
   } cases[] = {
-      {FDb->LoadTimeCard("STAFF_12_1", 5, day), 1, 5, "12_5", acmAuto, 0},
-      {FDb->LoadTimeCard("STAFF_12_1", 3, day), 1, 1, "12_1", acmAuto, 0},
-      {FDb->LoadTimeCard("STAFF_12_2", 3, day), 0, 3, "12_3", acmAuto, 1000},
-      {FDb->LoadTimeCard("STAFF_12_3", 3, day), 0, 3, "12_3", acmAuto, 0},
-      {FDb->LoadTimeCard("STAFF_12_1", 3, day + 1), 0, 3, "12_3", acmManual, 0},
-      {FDb->LoadTimeCard("STAFF_12_2", "12_6", day), 0, 6, "12_6", acmAuto, 1000},
-      {FDb->LoadTimeCard("STAFF_12_2", "", day), 0, 4, "12_4", acmAuto, 1000},
-      {FDb->LoadTimeCard("STAFF_12_9", "", day), 0, 0, "", acmAuto, 0},
+      {"card at shop 5", FDb->LoadTimeCard("STAFF_12_1", 5, day), 1, 5, "12_5", acmAuto, 0},
+      {"card at shop 1", FDb->LoadTimeCard("STAFF_12_1", 3, day), 1, 1, "12_1", acmAuto, 0},
+      {"plan at shop 3", FDb->LoadTimeCard("STAFF_12_2", 3, day), 0, 3, "12_3", acmAuto, 1000},
+      {"no staff row", FDb->LoadTimeCard("STAFF_12_3", 3, day), 0, 3, "12_3", acmAuto, 0},
+      {"the day after", FDb->LoadTimeCard("STAFF_12_1", 3, day + 1), 0, 3, "12_3", acmManual, 0},
+      {"plan at 12_6", FDb->LoadTimeCard("STAFF_12_2", "12_6", day), 0, 6, "12_6", acmAuto, 1000},
+      {"plan, own shop", FDb->LoadTimeCard("STAFF_12_2", "", day), 0, 4, "12_4", acmAuto, 1000},
+      {"no row, no shop", FDb->LoadTimeCard("STAFF_12_9", "", day), 0, 0, "", acmAuto, 0},
   };
-  int i = 0;
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.Card->ID(), c.ID) << i;
-    EXPECT_EQ(c.Card->ShopID(), c.ShopID) << i;
-    EXPECT_EQ(c.Card->ShopKey(), c.ShopKey) << i;
-    EXPECT_EQ(c.Card->CheckMode(), c.Mode) << i;
-    EXPECT_EQ(static_cast<int>(c.Card->Limit()), c.Limit) << i;
-    ++i;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Card->ID(), c.ID);
+    EXPECT_EQ(c.Card->ShopID(), c.ShopID);
+    EXPECT_EQ(c.Card->ShopKey(), c.ShopKey);
+    EXPECT_EQ(c.Card->CheckMode(), c.Mode);
+    EXPECT_EQ(static_cast<int>(c.Card->Limit()), c.Limit);
   }
   // The plan gives the new card its shift as well as its limit.
   EXPECT_EQ(cases[2].Card->Shift(), tcsOfficial);
